When a map file exists but cannot be read, for example because of missing permissions, MapWadCache keeps returning that error until the file's size or modification time changes. A failed read should be retried on the next request, so titles appear once the cause is gone. Successful reads stay cached.

MapWadCache::info stores whatever readWadMapInfo returns, together with the file's size and modification time, and reads again only when one of those two differs. That is right for a successful read, because the content belongs to that version of the file. It is wrong for a failed one. The reason for a failure often lies outside the content: missing read permission, or another program holding the file locked. Removing such a cause normally changes neither the size nor the modification time, so the stored error outlives it.

Take a valid WAD of 4096 bytes without read permission. The first call gets a result with error set, and the present code keeps it under size 4096 and the current modified value. The user then grants permission, which leaves both values alone, so the next call finds them equal and returns the old error without trying the file. With the new code the first call returns the same error but keeps no entry. The second call therefore reads the file and returns its maps and titles with an empty error, and a third call is served from the cache.

I decide by the error member, because WadMapInfo documents it as empty when the file was read. Testing separately whether the file can be opened is less reliable: a lock could be released between the failed read and the test, and the failure would then be cached after all. The price is that a permanently broken file is read again on each call. I accept that, since such reads probably fail early. The lookup should also stop creating an entry through operator[] before the outcome is known, so I use constFind and insert only after success.

If a file was cached successfully, then changes and fails to read, its old entry describes an outdated version, so I remove it, just as the branch for a missing file does. The caller still receives the error of the current read. A test should make a read fail, remove the cause while size and modification time stay the same, and expect the titles on the next call. It should also check that an unchanged, readable file is still served from the cache.

@@ -130,14 +130,18 @@
         m_files.remove(path);
         return readWadMapInfo(path); // says why in its error
     }
-    Kept& kept = m_files[path];
     const QDateTime modified = file.lastModified();
-    if (kept.size != file.size() || kept.modified != modified) {
-        kept.info = readWadMapInfo(path);
-        kept.size = file.size();
-        kept.modified = modified;
-    }
-    return kept.info;
+    const auto kept = m_files.constFind(path);
+    if (kept != m_files.constEnd() && kept->size == file.size() && kept->modified == modified) return kept->info;
+
+    // Only a successful read is kept: what made a read fail (a lock, missing permission) can
+    // go away without a change to the file's size or time, so the next call tries again.
+    const WadMapInfo fresh = readWadMapInfo(path);
+    if (fresh.error.isEmpty())
+        m_files.insert(path, Kept{file.size(), modified, fresh});
+    else
+        m_files.remove(path);
+    return fresh;
 }
 
 } // namespace tarnwick
